The bucket tests cover only real bucket files. The buckets can also hand their spills to a `PairSink` set in `Buckets::sink`, for a run that gathers the pairs itself, but no test here checks that path, so a mistake in it would go unnoticed.

Add tests for it: the eighteenth pair of a letter spills at once and in filing order, the final flush hands over the remaining letters A to Z, and a spilled pair is handed over again when refiled. An existing bucket file must stay untouched, and a missing destination directory must not fail the run.

The comment at the top of the file says it tests the letter buckets with real bucket files in a temporary directory, and the fixture matches that: it owns a `TempDir`, a `RunSettings` and a `Buckets`, and nothing that could receive pairs any other way. `Buckets` has a second way out, though. Its `sink` member is a pointer to a `PairSink`, null by default, and the header promises that when it is set, spills go there and no bucket file is made. That promise deserves the same kind of checks that the bucket files get.

The interface is small. `take` receives the bucket's number, with 0 for A, and a span over the filled slots. So the things that can go wrong are also few: a spill at the wrong moment, slots in the wrong order, slots not emptied after they are handed over, letters out of order in the final flush, or a bucket file touched although the sink is set. I want each of these to show up as a failed comparison rather than as odd behaviour in a whole run.

The tests need a sink that remembers what it was given. I record one entry per call to `take`: the letter and the text of its pairs. Counting the pairs, or joining all the calls into one string, would be simpler, but it would hide where one spill ends and the next begins, and that boundary is half of what has to be checked. A vector of letter and string pairs keeps the boundary and the order, and it compares with a plain `EXPECT_EQ`.

The pairs could also be compared as `HeldPair` values, since `held_pair` builds one from a record. The trouble is the failure output: a `HeldPair` is three 64-bit numbers, which would tell a reader nothing about which word went missing. Turning each pair into the line that its bucket file would have had lets the expectations use `bucket_line`, just as the file tests do, and a mismatch then prints readable words and pages.

That conversion has one detail to get right. A held pair keeps its word as letters followed by zeros, while a written line is filled with blanks. For `HOME` on page 4, the 24 held bytes are the four letters, sixteen zeros and the page string of three blanks and a 4. The sink copies those 24 bytes, turns the zeros into blanks and appends CR LF, which gives exactly `bucket_line("HOME", 4)`. The page strings here are always four characters wide, so no zero in them can be turned into a blank by mistake. A `static_assert` ties the size of `HeldPair` to `bucket_line_len`, so the copy cannot silently go wrong if the struct grows.

The sink belongs in the fixture as a member declared before `b`, so that it outlives the buckets that may point to it. It stays out of use until a test sets `b.sink`, because the existing tests depend on the pointer being null. I set the pointer in the test body, after the fixture's constructor has run `cleararrays`, so the tests do not depend on whether that function leaves the pointer alone.

The first test follows the eighteen-slot rule. Seventeen words beginning with S must give no call at all. `SAIL` on page 7 is the eighteenth pair and must bring one call for S with all eighteen lines in filing order. `STORM` on page 3 then starts the bucket again, and the flush must hand over that single line in a second call. If the bucket were not emptied after the first call, the second entry would not be `STORM` alone. The test ends by checking that the temporary directory is still empty.

The second test covers the flush across letters. Filing `ZEPHYR`, `HOME` twice and `OAR` must give three calls, for H, O and Z, although Z was filed first, and H must have one line because its second filing finds the pair still held. Letters without pairs must give no call, which the exact comparison of the vector already proves. Filing `HOME` on page 4 again after the flush must give one more H entry, since the bucket no longer holds the pair.

The third test looks at the destination. With a null sink, `HOME` on page 4 would be appended to an existing `BOOK.Hvz`, and `OAR` with a destination of `nowhere` ends in the `Failure` with status 1 that the neighbouring test expects. With the sink set, the existing file must keep only its `HERON` line, and the flush with the missing directory must not throw. Both words must reach the sink.

None of this needs a change to the program, because the header already states the behaviour that the tests pin down. The existing checks stay as they are. The opening comment has to mention the sink too, since real bucket files are then no longer the only thing the tests use, and the file needs the standard headers for the span, the pair and the vector.

@@ -1,4 +1,5 @@
-// The letter buckets with real bucket files in a temporary directory.
+// The letter buckets with real bucket files in a temporary directory, and with a sink
+// that gathers the spilled pairs in place of the files.
 #include "index/buckets.h"
 #include "index/buckets_plain.h"
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "testing/lines.h"
@@ -19,8 +23,29 @@
 using testing::bucket_line;
 using testing::TempDir;
 
+// Each spill in its turn: the bucket's letter and its pairs as bucket file lines.
+using Spills = std::vector<std::pair<char, std::string>>;
+
+struct GatheringSink final : PairSink {
+  Spills spills;
+  void take(int alpha, std::span<const HeldPair> pairs) override {
+    static_assert(sizeof(HeldPair) == bucket_line_len);
+    std::string lines;
+    for (const HeldPair& pair : pairs) {
+      std::string line(bucket_line_len, ' ');
+      std::memcpy(line.data(), &pair, bucket_line_len);
+      for (char& c : line) {
+        if (c == '\0') c = ' ';  // zeros fill a held word, blanks a written one
+      }
+      lines += line + "\r\n";
+    }
+    spills.emplace_back(static_cast<char>('A' + alpha), lines);
+  }
+};
+
 struct BucketFixture : ::testing::Test {
   TempDir box;
+  GatheringSink sink;  // takes the spills once a test sets b.sink to it
   RunSettings s;
   Buckets b;
   BucketFixture() {
@@ -60,6 +85,23 @@
   EXPECT_EQ(bucket('S'), want + bucket_line("STORM", 3));
 }
 
+TEST_F(BucketFixture, ASinkTakesEachSpillInPlaceOfTheFile) {
+  b.sink = &sink;
+  std::string want;
+  for (int i = 0; i < 17; ++i) {
+    file("SHIP" + std::string(1, static_cast<char>('A' + i)), 12);
+    want += bucket_line("SHIP" + std::string(1, static_cast<char>('A' + i)), 12);
+  }
+  EXPECT_TRUE(sink.spills.empty());
+  file("SAIL", 7);
+  want += bucket_line("SAIL", 7);
+  EXPECT_EQ(sink.spills, (Spills{{'S', want}}));
+  file("STORM", 3);
+  flush_buckets(b, s);
+  EXPECT_EQ(sink.spills, (Spills{{'S', want}, {'S', bucket_line("STORM", 3)}}));
+  EXPECT_TRUE(box.files().empty());
+}
+
 TEST_F(BucketFixture, HeldPairsAreFiledOnceAndSpilledPairsAgain) {
   file("LAMP", 1);
   file("LAMP", 1);  // held: changes nothing
@@ -72,6 +114,21 @@
   EXPECT_EQ(bytes.size(), 19u * 26u);
   EXPECT_EQ(bytes.substr(17 * 26), bucket_line("LOGP", 1) + bucket_line("LAMP", 1));
   EXPECT_EQ(bucket('A'), "<none>");  // letters without pairs get no file
+}
+
+TEST_F(BucketFixture, TheFlushHandsASinkTheLettersInOrder) {
+  b.sink = &sink;
+  file("ZEPHYR", 5);
+  file("HOME", 4);
+  file("HOME", 4);  // held: changes nothing
+  file("OAR", 1);
+  flush_buckets(b, s);
+  Spills want{{'H', bucket_line("HOME", 4)}, {'O', bucket_line("OAR", 1)}, {'Z', bucket_line("ZEPHYR", 5)}};
+  EXPECT_EQ(sink.spills, want);
+  file("HOME", 4);  // the bucket spilled; the pair goes out again
+  flush_buckets(b, s);
+  want.emplace_back('H', bucket_line("HOME", 4));
+  EXPECT_EQ(sink.spills, want);
 }
 
 // A held pair is looked for among those whose one-byte tag is its own, and tags collide:
@@ -114,5 +171,17 @@
   }
 }
 
+TEST_F(BucketFixture, WithASinkTheDestinationIsLeftAlone) {
+  b.sink = &sink;
+  box.write("BOOK.Hvz", bucket_line("HERON", 9));
+  file("HOME", 4);
+  flush_buckets(b, s);
+  EXPECT_EQ(bucket('H'), bucket_line("HERON", 9));
+  s.destdrivedir = box.root() + "/nowhere/";
+  file("OAR", 1);
+  EXPECT_NO_THROW(flush_buckets(b, s));
+  EXPECT_EQ(sink.spills, (Spills{{'H', bucket_line("HOME", 4)}, {'O', bucket_line("OAR", 1)}}));
+}
+
 }  // namespace
 }  // namespace tq
